ComputedStyle::Names() orders its result from scratch, although each list it reads is already kept in order. It also makes a string for every name first and then moves those strings around while sorting, which is wasted work for elements that carry many custom properties. Ordering the names should take time in proportion to their number, and each returned string should be made once, in its final place. The names and their alphabetical order must stay as they are. KnownNames() should not regrow its result as it fills, and its comment should stop calling the order unsorted.

Names() currently collects from four sources into one vector of astring: the inherited ValueList, the own ValueList, the others vector, and whatever custom->All() returns when custom is not null. It appends them one after the other and then calls std::ranges::sort on the whole vector. The comment gives the reason: the order must not depend on which list a name came from. That goal is right, but the sort ignores what is already known about its input.

Every one of those sources is ordered. StyleData.h says that a ValueList is sorted by id and that others is sorted by name, and CustomValues::All() promises its values sorted by name. A PropertyId is an index into KnownProperties(), which is documented as sorted by name, so walking a ValueList by ascending id yields its names alphabetically too. The vector handed to the sort is therefore at most four sorted runs laid end to end, and a general sort pays n log n comparisons to rediscover that.

The second cost is the element type. An astring holds up to 15 characters inside the object and allocates a buffer for longer text. The present code makes these objects first, moves them whenever the vector grows, since nothing is reserved, and moves them again during the sort. All the ordering needs is to compare the characters, and a std::string_view does that without owning anything.

So I order views and make strings only at the end. A small overloaded helper, NamesOf, turns either a ValueList or a vector of NamedValue into a sorted vector of views, and Merge combines two such vectors with std::ranges::merge. Names() merges inherited with own, others with custom, and then the two results. Each name passes through two merges, so the comparisons stay below twice the number of names. The last step constructs the astring vector from the finished range. Its size is known there, so the vector allocates once and each string is built where it stays.

I considered calling std::inplace_merge on the existing vector of strings after each source is appended. It is shorter, but it still moves astring objects around and wants a temporary buffer of them. Comparing ids for the two ValueLists would save some text comparisons, but it needs a second kind of merge for a small gain. The price of my version is a handful of short-lived vectors of views, each reserved to its exact size. For a style with few names the benefit is small; it grows with the number of names, and a test already expects 2,051 names from one hostile page.

Lifetime is the point to be careful about. The views from others refer to text that data_ owns, and the names in the property table are probably literals that live as long as the program. custom->All(), however, returns a vector by value. Its shared pointers probably refer to text that CustomValues keeps alive anyway, but I do not want to depend on that. Names() therefore holds the returned vector in a local variable until the strings have been made. When custom is null, that local stays empty and contributes nothing.

Take a style with color and font-size in inherited, display and margin-top in own, and a custom property --accent. Today the vector is color, font-size, display, margin-top, --accent before the sort, and --accent, color, display, font-size, margin-top after it. With the merges, the first gives color, display, font-size, margin-top, the second gives just --accent, and the third puts --accent in front because a hyphen compares below a letter. The result is identical. A default-constructed ComputedStyle has no values in any source, so both versions return an empty vector.

Names() now relies on the table order, which makes the comment above KnownNames() actively misleading: it says the names come unsorted, while the public header promises alphabetical order and KnownProperties() supplies it. I correct that comment and mention that Names() depends on the same order. KnownNames() also fills a vector whose final size is the size of the table, so I reserve that many elements before the loop. Its contents and order do not change.

A test should pin down a style that draws on all four sources at once, with names that interleave, and compare Names() with a sorted copy of itself. It is also worth checking that KnownNames() is sorted, since a table entry out of place used to be hidden by the sort in Names() and would now show up in its result. Equal names are not dropped by a merge, just as the sort did not drop them, so the number of names stays the same as well.

@@ -5,7 +5,9 @@
 #include "dom/css/computed/StyleData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Dom::CSS {
@@ -21,6 +23,34 @@
         return data;
     }();
     return initial;
+}
+
+// Names in alphabetical order, which somebody else owns.
+using SortedNames = std::vector<std::string_view>;
+
+// The list is sorted by id, and the table that an id is an index of is sorted by name.
+SortedNames NamesOf(const detail::ValueList& list) {
+    SortedNames names;
+    names.reserve(list.All().size());
+    for (const detail::SetValue& value : list.All())
+        names.push_back(detail::KnownProperties()[value.id].name);
+    return names;
+}
+
+// The values are sorted by name, and must outlive the result.
+SortedNames NamesOf(const std::vector<detail::NamedValue>& values) {
+    SortedNames names;
+    names.reserve(values.size());
+    for (const detail::NamedValue& value : values)
+        names.push_back(value.name->view());
+    return names;
+}
+
+SortedNames Merge(const SortedNames& left, const SortedNames& right) {
+    SortedNames merged;
+    merged.reserve(left.size() + right.size());
+    std::ranges::merge(left, right, std::back_inserter(merged));
+    return merged;
 }
 
 }  // namespace
@@ -53,26 +83,20 @@
 }
 
 std::vector<astring> ComputedStyle::Names() const {
-    std::vector<astring> names;
-    // Inherited first, then own. Names of known properties come from KnownProperties by id.
-    for (const detail::ValueList* const list : {data_->inherited.get(), &data_->own}) {
-        for (const detail::SetValue& value : list->All())
-            names.emplace_back(detail::KnownProperties()[value.id].name);
-    }
-    for (const detail::NamedValue& value : data_->others)
-        names.push_back(*value.name);
-    if (data_->custom != nullptr) {
-        for (const detail::NamedValue& value : data_->custom->All())
-            names.push_back(*value.name);
-    }
-    // Sorted, so the order does not depend on which list a name came from.
-    std::ranges::sort(names);
-    return names;
+    // Kept until the strings are made, because the views refer to its names.
+    std::vector<detail::NamedValue> custom;
+    if (data_->custom != nullptr) custom = data_->custom->All();
+    // Each list is sorted already. Merged, the order does not depend on which one a name came from.
+    const SortedNames known = Merge(NamesOf(*data_->inherited), NamesOf(data_->own));
+    const SortedNames named = Merge(NamesOf(data_->others), NamesOf(custom));
+    const SortedNames names = Merge(known, named);
+    return std::vector<astring>(names.begin(), names.end());
 }
 
-// In the order of KnownProperties, unsorted.
+// In the order of KnownProperties, which is the alphabetical one. Names relies on it, too.
 std::vector<astring> ComputedStyle::KnownNames() {
     std::vector<astring> names;
+    names.reserve(detail::KnownProperties().size());
     for (const detail::PropertyInfo& property : detail::KnownProperties())
         names.emplace_back(property.name);
     return names;
